Two failures in the editor window tests say too little to act on. When the ticks' repaints leave stale pixels, the test gives only a count. When the floor menu's -45 dB item is not found, nothing distinguishes a missing menu from one with other items. Failures should say where the stale pixels lie, leave both pictures to compare, and name the menu items found. What passes today must still pass.

The repaint comparison walks over the full paint and adds up two counts: pixels whose summed colour distance from the screen is above 12, and pixels that differ by 12 or less. Only the totals reach the expectations. The comment above the loop says what a large difference means, namely a missed repaint that leaves an old bar or trace, but the failure does not say which part of the editor was missed. The coordinates are known in the loop and then dropped, and so are the two pictures.

The menu search has a similar gap. The lambda tests the role and the title in one condition, so a menu item with another title is passed over without a trace. If the search ends with a null item, the message is "no menu with -45 dB on the screen" in two quite different cases: the click opened nothing, or a menu opened whose items are worded differently. The first points at the click or the selector, the second at the menu's texts, so the message should separate them.

For the repaints I keep a rectangle that grows by each far-off pixel through getUnion, which treats an empty rectangle as nothing, so the first pixel needs no special case. Listing every coordinate would flood the output when a whole bar is stale. The rectangle has a limit: two stale spots in opposite corners give one large area. That is why I also save the screen, clipped to the editor's bounds, and the full paint with savePicture when the test has failed. The pictures also serve a failure of the slightly-off limit, for which the rectangle says nothing. For the menu I split the condition, so that each menu item's title is recorded before it is compared. The titles are quoted, so that an empty one still shows. I convert the JUCE strings to std::string before streaming them, so that the messages do not depend on how the test library prints juce::String.

Take a stale bar that fills 20 by 100 pixels from x 330, y 40. Today the failure reports that farOff is 2000 instead of 0. With the change it adds "within 330 40 20 100 (x y width height)", and two PNG files are written. If a menu offers just "Off" and "Auto", today's message is the same as for no menu. The new one ends with the menu items there: "Off", "Auto". With no menu it ends with "no menu items at all".

The checks themselves must not move. The limits of 12 and 50 stay, the -45 dB item is still matched by the same role and title, and a menu item that does not match still has its children searched. A passing run writes no additional pictures. I see no need for a separate test of the messages, but it is worth breaking a repaint and the searched title locally once, to read both failures.

@@ -233,18 +233,30 @@
     // frame's areas with the origin at their bounds, which moves an anti-aliased edge
     // pixel by a level or two in JUCE's renderer: slightly off, and rare.
     auto farOff = 0, slightlyOff = 0;
+    juce::Rectangle<int> farOffArea;
     for (int y = 0; y < full.getHeight(); ++y)
         for (int x = 0; x < full.getWidth(); ++x)
         {
             const auto a = screen.getPixelAt (x, y), b = full.getPixelAt (x, y);
             const auto distance = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
                                 + std::abs (a.getBlue() - b.getBlue());
-            farOff += distance > 12 ? 1 : 0;
+            if (distance > 12)
+            {
+                ++farOff;
+                farOffArea = farOffArea.getUnion ({ x, y, 1, 1 });
+            }
             slightlyOff += distance > 0 && distance <= 12 ? 1 : 0;
         }
 
-    EXPECT_EQ (farOff, 0);
+    EXPECT_EQ (farOff, 0) << "within " << farOffArea.toString().toStdString() << " (x y width height)";
     EXPECT_LT (slightlyOff, 50);
+
+    // Both pictures, for a person to compare.
+    if (HasFailure())
+    {
+        savePicture (screen.getClippedImage (full.getBounds()), "editor-window-repaints.png");
+        savePicture (full, "editor-window-full-paint.png");
+    }
 }
 
 // The window's size follows the scale: the host's, else the user's, else the desktop's.
@@ -360,12 +372,17 @@
     click (floorBox.getCentre());
     letItRun (500);
 
-    // The menu's item, found on the desktop by what it says.
+    // The menu's item, found on the desktop by what it says. The titles met on the way tell
+    // a menu without it from no menu at all.
+    juce::StringArray titles;
     std::function<juce::Component* (juce::Component&)> itemIn = [&] (juce::Component& c) -> juce::Component*
     {
-        if (auto* handler = c.getAccessibilityHandler(); handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem
-                                                          && handler->getTitle() == "-45 dB")
-            return &c;
+        if (auto* handler = c.getAccessibilityHandler(); handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem)
+        {
+            titles.add (handler->getTitle().quoted());
+            if (handler->getTitle() == "-45 dB")
+                return &c;
+        }
         for (auto* child : c.getChildren())
             if (auto* found = itemIn (*child))
                 return found;
@@ -374,7 +391,9 @@
     juce::Component* item = nullptr;
     for (int i = 0; i < juce::Desktop::getInstance().getNumComponents() && item == nullptr; ++i)
         item = itemIn (*juce::Desktop::getInstance().getComponent (i));
-    ASSERT_NE (item, nullptr) << "no menu with -45 dB on the screen";
+    ASSERT_NE (item, nullptr) << "no menu with -45 dB on the screen; "
+                              << (titles.isEmpty() ? std::string ("no menu items at all")
+                                                   : "the menu items there: " + titles.joinIntoString (", ").toStdString());
     EXPECT_GT (item->getScreenY(), floorBox.getBottom() - 1) << "the menu opens below the box";
 
     const HostRecord record (processor, 8);
